The status check table counts how many requests are reported, but it does not check what each report says. A wrong page or outcome on an address that failed before the next one answered goes unnoticed. The table should verify the page and outcome of each reported request.

For each case, the table waits until `c.statusRequests` checks have been reported, then compares the number of status requests, `connected` and the screen shown. The comment above the wait says that every request is reported, including the failed address of a rotation. However, these lines use only the number of reports. The text that the `checked` event carries is a separate result, documented in the monitor's header with values such as "HTTP 503", "network error", "timed out" and "other text", and it deserves the same coverage as the state.

The expected text follows from what a base address is scripted to do, so I let `Step` work it out from its `kind` and `body`. The alternative is another column in `Case`, but a rotation reports several requests, so that column would have to be a list repeating what `hosts` already says. For a `Body` step only the exact texts "ok" and "um" are reported as they stand, and anything else becomes "other text". The value "HTTP 503" assumes that `HttpError` steps are scripted with status 503, which still has to be checked against the code that sets up the answers.

Take two addresses where the first has `Network` and the second answers "ok". At present, two reports satisfy the wait whatever they say, so a first outcome of "timed out" would pass here. With the new checks, the first must be "network error" and the second "ok", both for "status.html". A single address answering "OK" must report "other text", which also pins down the case-sensitive comparison in the report itself.

A case may start at the second address, so the report at index `i` belongs to the address at `startHost + i`, not `i`. No wrap-around is needed, because a pass ends when its last address fails. I assert the number of reports before indexing, since an extra report would otherwise read past the end of `hosts`. The cost is that a wrong count stops the remaining cases of the table as well.

@@ -224,6 +224,17 @@
     struct Step {
         Kind kind;
         const char* body;
+        // What the monitor's `checked` event reports for a request answered this way.
+        std::string Outcome() const {
+            switch (kind) {
+                case HttpError: return "HTTP 503";
+                case Network: return "network error";
+                case Hang: return "timed out";
+                case Body: break;
+            }
+            const std::string text = body;
+            return text == "ok" || text == "um" ? text : "other text";
+        }
     };
     // The fields after `startHost` describe the state once `statusRequests` checks have been
     // reported. `screen` is empty when the overlay should be hidden.
@@ -296,6 +307,13 @@
         const double startedAt = engine::Time::realtimeSinceStartupAsDouble();
         // Every request is reported, a rotation's failed address too.
         UntilChecks(static_cast<std::size_t>(c.statusRequests), 30);
+        ASSERT_EQ(checks.size(), static_cast<std::size_t>(c.statusRequests));
+        // The reports come in the order the addresses are asked, beginning with `startHost`.
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(checks[i].page, "status.html");
+            EXPECT_EQ(checks[i].outcome, c.hosts[static_cast<std::size_t>(c.startHost) + i].Outcome());
+        }
         EXPECT_EQ(CountRequests("status.html"), c.statusRequests);
         EXPECT_EQ(ConnectionStatus::connected, c.connected);
         EXPECT_EQ(Shown(), c.screen);
